When a text foreground cannot be opened, imported or saved, the editor gives little to go on when looking for the cause. Opening shows the same "Error opening" message whatever went wrong, and an import that finds nothing returns without a word. Text that is cut to fit, or a header that disagrees with its file, also passes unnoticed. Please make these cases visible in the debugger output, with the path and what happened, so that a damaged or oversized file can be diagnosed. What the user sees, and which files are accepted, should stay as it is.

The weakness is that several different outcomes collapse into one result, or into none. In OnOpenDocument the condition `!file.opened || !file.whole` leads to a single message box, "Error opening " plus the path. A file that is locked and a file that is too large therefore look alike. ReadFileBytes already hands back the difference in `opened`, `whole` and the bytes read, but the document drops it.

ImportText is quieter still. It returns on `!file.opened` and again when `imported.Description` is empty, and neither return reports anything. It does not look at `whole` at all, so an import that stops part-way carries on with what came before. That is deliberate, according to the comment above the read, but a user who misses the end of a long text has nothing that explains it.

The save has the same shape. `!file.Write(...) || !file.Commit()` covers three failures: the new file cannot be created, the bytes cannot be written, or the finished file cannot replace the old one. ReportSaveFailure receives only the path, so it cannot tell them apart. These failures have quite different causes, such as a read-only folder, a full disk, or another program holding the target open.

I want this in the debugger output and not in more message boxes. The import is documented to change nothing but the modified flag when the file will not open, and it shows no box today. A new modal box there would change behaviour for users, and it could upset the existing test that imports a long text file. OutputDebugStringA comes with windows.h, which the message box header already brings in, so no new dependency is needed. One small helper, TraceFile, gives every message the same form: the class name, the path and what happened.

Opening also accepts files that contradict themselves. The header is read unchecked so that a file of another version still opens, and I keep that. TraceHeader compares the version with kFileFormatVersion, the stored checksum with the one computed from the description, and LineCount with the number of lines actually read. Take a file whose header counts 10 lines but which ends after 7 whole records. Today it opens with 7 lines and no remark. With the change it still opens with 7 lines, and the output has "7 line(s) read where the header counts 10" after the path. A save writes these fields anew, so opening is the best moment to record the disagreement.

Lines that are too long are the other silent loss. Bounded cuts a line at kLongestLine, which is 511, and the text past that point is gone from the next save. Suppose an imported file has a first line of 40 characters and one further line of 600. Today the description ends up with 31 characters and the line with 511, and nothing says so. With the change the results are the same, but the output has "description cut to 31 characters" and "1 line(s) cut to 511 characters", each after the path. I report one count per file, because a message per line could flood the output for a large import.

The order of the calls needs some care. In OnOpenDocument both traces must run before `content.Lines` is moved into `lines_`, otherwise they would count an empty vector. The shortening of opened lines probably follows that move, so the original lengths are still intact at this point. In the import, the check for cut lines likewise looks at `imported.Lines` before anything is stored.

In the save I read IsOpen before calling Write, because a failed Write may well close the temporary file and make a later IsOpen misleading. Commit is still called only when Write succeeded, so the sequence of file operations does not change. The trace comes after ReportSaveFailure, because that function might use the last system error for its message, and I do not want string building or debugger output in between.

Some boundaries deserve attention. A negative LineCount is tested on its own before the cast to size_t, so it is reported with its real value. A file shorter than the header leaves the remaining fields zero, so an empty file shows up as version 0 instead of 1. For a read that stops early I report the number of bytes read. A count equal to kLargestForegroundFile points to the size limit, while a smaller one points to a failed read. I leave out a system error code, because the file has probably been closed by then and the code may be stale.

Tests should mainly pin down that behaviour is unchanged. A truncated foreground still opens with its whole records, an oversized one is still refused with the same message text, and an import of a missing file still shows no box. The messages themselves can be checked by hand under a debugger with a truncated file, an import with a long line and a save into a read-only folder. A file with a correct header and no line over 511 characters should produce no output when it is opened.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr char kNewDescription[] = "New Foreground Doc";
+
+// For whoever runs the editor under a debugger: what happened to which file. The user is told
+// through message boxes only.
+void TraceFile(const std::string& path, const std::string& what) {
+    OutputDebugStringA(("CForegroundDoc: " + path + ": " + what + "\n").c_str());
+}
+
+// What the file states about itself and does not hold to. It opens all the same, and a save
+// writes these fields anew.
+void TraceHeader(const std::string& path, const ForegroundContent& content) {
+    const ForegroundFileHeader& header = content.Header;
+    if (header.Version != kFileFormatVersion)
+        TraceFile(path, "version " + std::to_string(header.Version) + " instead of " +
+                            std::to_string(kFileFormatVersion));
+    if (header.Checksum != DescriptionChecksum(DescriptionOf(header.Description)))
+        TraceFile(path, "checksum does not match the description");
+    if (header.LineCount < 0 || content.Lines.size() != static_cast<size_t>(header.LineCount))
+        TraceFile(path, std::to_string(content.Lines.size()) + " line(s) read where the header counts " +
+                            std::to_string(header.LineCount));
+}
+
+// The text past the longest line is missing from the next save. One count for the whole file,
+// so that a long one does not flood the output.
+void TraceCutLines(const std::string& path, const std::vector<std::string>& lines) {
+    const auto cut = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > CForegroundDoc::kLongestLine;
+    });
+    if (cut > 0)
+        TraceFile(path, std::to_string(cut) + " line(s) cut to " + std::to_string(CForegroundDoc::kLongestLine) +
+                            " characters");
+}
 
 std::string Bounded(const std::string& line) {
     return line.size() > CForegroundDoc::kLongestLine ? line.substr(0, CForegroundDoc::kLongestLine) : line;
@@ -70,11 +101,20 @@
     // Imported text becomes a foreground's lines, so it is held to a foreground file's size. A
     // read that fails part-way keeps what came before.
     const FileBytes file = ReadFileBytes(path, kLargestForegroundFile);
-    if (!file.opened)
+    if (!file.opened) {
+        TraceFile(path, "import failed, the file would not open");
         return;
+    }
+    if (!file.whole)
+        TraceFile(path, "import stopped reading after " + std::to_string(file.bytes.size()) + " bytes");
     const ImportedText imported = ParseImportedText(std::string(file.bytes.begin(), file.bytes.end()));
-    if (!imported.Description)
+    if (!imported.Description) {
+        TraceFile(path, "import found no line");
         return;
+    }
+    if (imported.Description->size() >= kDescriptionFieldSize)
+        TraceFile(path, "description cut to " + std::to_string(kDescriptionFieldSize - 1) + " characters");
+    TraceCutLines(path, imported.Lines);
     StoreDescription(*imported.Description);
     // Appended in the file's order, the last of them is the newest, shown on top.
     for (const std::string& line : imported.Lines)
@@ -97,11 +137,15 @@
     // Part of a file would save as if it were all of it: a read that fails or runs past the
     // limit opens nothing.
     if (!file.opened || !file.whole) {
+        TraceFile(path, !file.opened ? std::string("open failed, the file would not open")
+                                     : "open stopped reading after " + std::to_string(file.bytes.size()) + " bytes");
         ShowProgramMessageBox("Error opening " + path, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     ForegroundContent content = ReadForegroundFileBytes(file.bytes.data(), file.bytes.size());
     std::vector<uint8_t>().swap(file.bytes); // a long file's lines are room enough
+    TraceHeader(path, content);
+    TraceCutLines(path, content.Lines);
     header_ = content.Header;
     // A description that fills its whole field still ends inside it.
     header_.Description[kDescriptionFieldSize - 1] = '\0';
@@ -119,8 +163,13 @@
 
     // Written beside the old file and moved over it only when complete, so a failed save keeps it.
     ReplacingFile file(path);
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
+    const bool opened = file.IsOpen(); // asked first: a failed write may close the file
+    const bool written = file.Write(bytes.data(), bytes.size());
+    if (!written || !file.Commit()) {
         ReportSaveFailure(path);
+        TraceFile(path, !opened    ? "save failed, no new file could be opened in the folder"
+                        : !written ? "save failed while writing the new file"
+                                   : "save failed when the new file was to replace this one");
         return false;
     }
     SetPathName(path);
